The pointer drawn into a simulated display's pixels ignores the state of its cursor's content. A cursor whose content moves always shows its first frame, although windows and backgrounds show the frame of the moment. A representation that is not painted yet can also be chosen over one that is, which leaves nothing useful to draw.

When a display is painted with the pointer, the cursor should show its current frame, and the choice of resolution should consider only painted representations. If none is painted, no pointer is drawn. This lets tests of display streams use busy spinners and cursors that are still loading.

LayPointer draws the cursor in two steps: it asks BestFor for a representation, then passes that representation's content to PaintContent with a literal 0 as the frame. The comment above the call says as much: cursor content is painted from frame 0 only. SimulatedContent, however, is documented as what a window, a display's background or a cursor shows, and it has a Moving form whose frame depends on the elapsed time. A moving cursor is therefore accepted as input but stands still in the result.

The same function has a second blind spot. BestFor compares only the scales of the representations and never asks whether their content is painted. Default-constructed SimulatedContent means "not painted yet: nothing to show", so a cursor whose sharp image is still missing can lose its pointer on a high-resolution display even though a usable image at another scale is there. Both problems have one cause, which is that the pointer is drawn without regard to the state of its content, so I want to solve them together.

For the frame, everything needed is already at hand. LayPointer receives the Moment, which carries elapsed, the time since the desktop's beginning, and SimulatedContent::FrameAt turns that into a frame number. FrameAt is documented to give 0 for content that does not move, so still cursors keep the frame they are painted from today. I put this into a small helper, ImageAt, which takes a representation and the elapsed time and returns its pixels. LayPointer is then left with choosing the representation and placing the result.

For the choice, BestFor has to be able to say that there is no candidate, so it returns a pointer that may be null instead of a reference. Keeping std::min_element and making unpainted entries compare as worse would also work, but the caller would then have to test the winner again, and the comparison would mix two questions. A plain loop that skips unpainted entries and replaces the best one only on a strictly smaller distance is easier to read. It also keeps the present tie rule: for representations at scales 1 and 2 on a display of scale 1.5, both distances are 0.5 and the earlier entry wins, as it does now.

Take a cursor whose content moves in steps of 100 ms, painted when 250 ms have elapsed. Today PaintContent gets frame 0, at that moment and at any other. With the new code FrameAt gives frame 2, and that is what is painted. At an elapsed time of zero both versions paint frame 0, so a test that never advances its clock sees no difference.

Now take a display of scale 2 and a cursor with a painted 32 by 32 image at scale 1 and an unpainted 64 by 64 image at scale 2. The distances are 1 and 0, so BestFor picks the unpainted image today. The new loop skips it and returns the 32 by 32 image. With the pointer at (100, 50) and the hot spot at (4, 4), the place is (96, 46) with a size of 32 by 32 points. LayOver stretches the image to the 64 by 64 pixels which that place covers on the display. The pointer is coarser than it could be, but it has the right size and position, because the size in points is computed from the chosen representation's own scale.

The empty cases fold into one. The explicit check for an empty list of representations is no longer needed, because the loop finds nothing in an empty list and LayPointer returns on null. A cursor whose representations are all unpainted takes the same path. This also means that ImageAt only ever receives painted content, so FrameAt is not called on content without a body.

Each representation follows its own content. If the images for two scales move in different steps, displays of different scales can show different frames at one moment. I accept that, because SimulatedCursor has no common step, and inventing one here would override what the author of the content asked for.

DisplayPixels already handles results that change over time: it keeps the old pixels pointer when the new pixels are equal, and under m_keepOld it returns what it has. A moving cursor therefore yields a new object only when it looks different, and it freezes along with everything else when old pixels are kept. I extend the comment there to say so. Whether the desk tells stream readers about a new cursor frame by itself still has to be checked, and the image that GetCursor gives out is probably made separately, so it is not affected.

Tests should pin down four things through DisplayPixels with the pointer: a moving cursor shows a later frame once enough time has elapsed, two calls within one frame give the same object, an unpainted image at the exact scale gives way to a painted one at another scale, and a cursor with no painted image leaves the same pixels as painting without the pointer.

@@ -66,14 +66,17 @@
     return static_cast<std::uint32_t>(CmTruncate(std::clamp(alpha, 0.0F, 1.0F) * 255.0F + 0.5F));
 }
 
-/// Among several, the one made for that scale or the next best.
-const SimulatedCursor::Representation& BestFor(const SimulatedCursor& cursor, float scale) {
-    // The closest scale wins, and the earlier one on a tie. Representations must not be empty.
-    return *std::min_element(
-        cursor.representations.begin(), cursor.representations.end(),
-        [scale](const SimulatedCursor::Representation& one, const SimulatedCursor::Representation& other) {
-            return std::abs(one.scale - scale) < std::abs(other.scale - scale);
-        });
+/// Among those that are painted, the one made for that scale or the next best; null when none is.
+const SimulatedCursor::Representation* BestFor(const SimulatedCursor& cursor, float scale) {
+    // The closest scale wins. Ties keep the earlier one, since only a smaller distance replaces it.
+    const SimulatedCursor::Representation* best = nullptr;
+    for (const SimulatedCursor::Representation& each : cursor.representations) {
+        if (!each.content.IsPainted())
+            continue;
+        if (best == nullptr || std::abs(each.scale - scale) < std::abs(best->scale - scale))
+            best = &each;
+    }
+    return best;
 }
 
 // The stride is four bytes per pixel plus the row gap: width 100 with a row gap of 16 needs 416.
@@ -81,6 +84,17 @@
     return picture.width == pixels.width && picture.height == pixels.height &&
            picture.format == shape.format && picture.scale == shape.scale &&
            picture.stride == static_cast<std::size_t>(pixels.width) * 4 + shape.rowGap;
+}
+
+/// What a cursor shows so long after the desktop's beginning. The representation's content is painted.
+SimulatedPixels ImageAt(const SimulatedCursor::Representation& representation,
+                        std::chrono::nanoseconds elapsed) {
+    // The frame follows the steps of this representation's own content, so those of one cursor may
+    // be at different frames.
+    SimulatedPixels pixels = NewPixels(representation.width, representation.height);
+    PaintContent(representation.content, representation.content.FrameAt(elapsed),
+                 {0, 0, representation.width, representation.height}, pixels);
+    return pixels;
 }
 
 } // namespace
@@ -142,7 +156,8 @@
 
 // Under m_keepOld, pixels already painted are returned again. Otherwise the background is painted
 // first, then windows from the stack's end to its start so earlier entries land on top, then the
-// pointer. Equal results keep the old pointer.
+// pointer as its cursor looks at the moment. Equal results keep the old pixels, so a moving cursor
+// gives new ones only when it looks different.
 SimulatedPixelsPtr DesktopPainter::DisplayPixels(const Moment& moment, const SimulatedDisplay& display,
                                                  bool withPointer) {
     SimulatedPixelsPtr& kept = m_displays[{display.id, withPointer}];
@@ -274,21 +289,22 @@
         LayOver(*painted->pixels, OnDisplay(outer, display), AlphaByte(window.info.alpha), target);
 }
 
-// Needs a pointer, a cursor and at least one representation. The place in points is the pointer
-// less the hot spot, sized pixels over the representation's scale. Example: 64 by 64 at scale 2
-// with pointer (100, 50) and hot spot (4, 4) covers (96, 46), sized 32 by 32.
+// Needs a pointer, a cursor and at least one painted representation. Moving content shows the
+// frame of the moment. The place in points is the pointer less the hot spot, sized pixels over the
+// representation's scale. Example: 64 by 64 at scale 2 with pointer (100, 50) and hot spot (4, 4)
+// covers (96, 46), sized 32 by 32.
 void DesktopPainter::LayPointer(const Moment& moment, const SimulatedDisplay& display,
                                 SimulatedPixels& target) {
     const SimulatedDesktop& desktop = moment.desktop;
-    if (!desktop.pointer || !desktop.cursor || desktop.cursor->representations.empty())
+    if (!desktop.pointer || !desktop.cursor)
         return;
-    const SimulatedCursor::Representation& best = BestFor(*desktop.cursor, display.scale);
-    SimulatedPixels pixels = NewPixels(best.width, best.height);
-    // Cursor content is painted from frame 0 only.
-    PaintContent(best.content, 0, {0, 0, best.width, best.height}, pixels);
+    const SimulatedCursor::Representation* const best = BestFor(*desktop.cursor, display.scale);
+    if (best == nullptr)
+        return;
+    const SimulatedPixels pixels = ImageAt(*best, moment.elapsed);
     const CGRect place{
         {desktop.pointer->x - desktop.cursor->hotSpot.x, desktop.pointer->y - desktop.cursor->hotSpot.y},
-        {static_cast<float>(best.width) / best.scale, static_cast<float>(best.height) / best.scale}};
+        {static_cast<float>(best->width) / best->scale, static_cast<float>(best->height) / best->scale}};
     LayOver(pixels, OnDisplay(place, display), 255, target);
 }
 
